Choosing a style name that the document lacks, and answering Yes to the question, currently makes a style from the selection's formatting, even when the name belongs to one of the program's built-in styles. Asking for "Heading 3" then yields an ordinary user style that merely has that name. If the document does not yet hold that built-in style, we want the real one added, together with any styles it refers to that are missing, and applied or put on the Format Brush as usual. Styles already in the document must keep their formatting and hot keys. Other unknown names should still produce a style from the selection.

The branch of ApplyStyleByName for a name that is not found asks one question and then has a single way to go on. It calls StyleFromSelection, appends the result to the edited list, notes it as changed and, outside the brush mode, sets StyleToApply to the last index. Nothing in that branch asks whether the program already knows a style of that name.

That matters because a built-in style is more than its name. In the style sheet a TStyle carries a BuiltInId, which is -1 for a user style, and IsHeading accepts only ids 1 to 9. StyleFromSelection starts from a fresh TStyle and fills in names, links and formats, so its result keeps the id -1. Code that relies on IsHeading therefore does not recognise a "Heading 3" made this way.

Take a document with 12 styles that lacks "Heading 3", and a selection of bold 14 pt text whose paragraph style is a plain 12 pt one. Under the present lines, a Yes gives a style at index 12 that sets bold and size 28 in half points, is based on the selection's style and has BuiltInId -1. The selection keeps its look and has gained a heading in name only. Under the new lines the style is a copy of the program's own Heading 3, with its own formats and its heading id, and StyleToApply points at that copy.

For a name the program does not know, such as "Invoice Note", the outcome is the same before and after. The built-in lookup gives -1, the style comes from the selection, and with 12 styles in the list it again gets index 12. So the new behaviour is confined to names that belong to the built-in sheet.

The style sheet already offers what I need. A TStyleList can be constructed as a copy of the built-in sheet, and ImportStyles brings over queued styles along with the styles they name. I prefer that to copying a single TStyle into the list by hand, because BaseIndex and NextIndex are indices into the source list and would point at arbitrary styles in the document. ImportStyles exists to carry those links across.

I leave ReplaceExisting at false and pass false for ask. If the built-in style is based on "Normal" and the document has its own "Normal", the document's version must win, and a second question about it would only confuse someone who has asked for one style. ImportStyles reports every index it writes, and I pass each one to AddChangedStyle, just as the single new style is reported today.

Because several styles can arrive together, the requested one need not be the last in the list. Count() - 1 is right for a style made from the selection, but it could name a base or a following style after an import. I therefore look the index up by the built-in style's Name. That is the canonical name, so it also works when the user typed the display name.

One case needs care: FindByName can fail for the typed name while the document does hold that built-in style, for instance under a changed display name. Importing it again could give two styles with the same built-in id or the same canonical name. The new function checks IndexOfBuiltIn and IndexOfName on the edited list first and returns -1 if either finds something. The command then makes a style from the selection, as it does now.

Hot keys are the other thing an import could disturb. A built-in style may come with a key that the user has given to a style of the document, and IndexOfHotKey searches from the last index down, so the newcomer would take it over. After the import I walk the new styles and clear any key that an earlier style already holds. That is the same rule the style sheet applies after reading a file, where the later style loses a repeated key.

The question stays as it is, with the same text, and it still comes before anything is added. I considered adding built-in styles without asking, since their definition is known. However, the user may simply have mistyped a name, and a remembered answer to this question should keep its meaning. A refusal still returns before the operation runs.

With this change, the selection's paragraph format is needed in fewer cases. Today it is worked out at the top of ApplyStyleByName for every call, although an existing style never uses it and a built-in one would not either. I move the query into a small helper, which is called by the empty-name check and by StyleFromSelection. StyleFromSelection then reads the style index from that format itself, so its two extra parameters go away. A mixed selection gives an unset style attribute, which IsValidIndex rejects, so such a style still has no base.

The Format Brush needs no path of its own. The added style still goes into the document through the operation, StyleToApply is left alone while the brush is active, and the selection keeps its style. I also keep editedStyleCount at 1, because the user asked for one style and the others only accompany it. That field probably serves the undo description, which I still have to check.

Tests should start with a document that lacks a certain built-in heading, answer Yes, and check that the added style has the built-in id and the built-in formats and that the selection's paragraphs use it. A second case should give the document a modified "Normal" and check that its formats survive the import. A third should assign the heading's hot key, if it has one, to a user style and check that the user style still holds it afterwards.

Other cases should pin what stays. An unknown user name still gives a style with id -1 built from the selection, and a No adds nothing for a built-in name as well. In brush mode, a built-in name ends up on the brush and in the style list while the selection keeps its style. It is also worth checking that one undo takes away the imported style together with those it brought, since they all enter in one operation.

@@ -2,7 +2,8 @@
  * Applies a style by name, or an outline level, to the document that commands target.
  * InstallStyleCommands registers a command range whose Execute casts the parameter and calls the
  * matching function. ApplyStyleByName looks the name up in the style list of a
- * TFormatStyleListInfo, may add a style built from the selection, and passes the result to the
+ * TFormatStyleListInfo. For a name the document lacks it may add the program's built-in style of
+ * that name, or else a style built from the selection. It passes the result to the
  * document-styles operation. In Format Brush mode the name ends up on the brush and the selection
  * keeps its style.
  */
@@ -42,10 +43,17 @@
   RefreshFormatBrushDisplay();
 }
 
-// A style of the name made from the selection's formatting, based on the selection's style
-// (styleIndex, -1 for mixed): only what differs from the base is its own.
-std::unique_ptr<TStyle> StyleFromSelection(TDoc& doc, TStyleList& styles, const std::u16string& name,
-                                           int32_t styleIndex, const TParFormat& selectionPar) {
+// The paragraph format common to the selection. Its style attribute is unset when the selected
+// paragraphs have different styles.
+TParFormat SelectionParFormat(TDoc& doc) {
+  TParFormat par = AllUnsetParFormat();
+  GetCommonParFormat(doc, *SelectionCopy(doc), par);
+  return par;
+}
+
+// A style of the name made from the selection's formatting, based on the selection's style where
+// it has a single one: only what differs from the base is its own.
+std::unique_ptr<TStyle> StyleFromSelection(TDoc& doc, TStyleList& styles, const std::u16string& name) {
   // Starts from the formatting common to the selection and removes what the base already gives. On
   // a 12 pt base, bold 12 pt text yields a style that sets only bold. With a mixed selection there
   // is no base and all the common formatting stays.
@@ -54,7 +62,9 @@
   style->DisplayName = name;
   TCharProps chars = AllUnsetCharProps();
   GetCommonCharFormat(doc, *SelectionCopy(doc), chars);
-  TParFormat par = selectionPar;
+  TParFormat par = SelectionParFormat(doc);
+  // The unset marker of a mixed selection is no valid index.
+  const int32_t styleIndex = GetParProp(par, ppStyle);
   if (styles.IsValidIndex(styleIndex)) {
     const TStyle& base = styles[styleIndex];
     style->BaseIndex = styleIndex;
@@ -76,6 +86,46 @@
   return style;
 }
 
+// Clears the hot key of every style from firstNew on whose key an earlier style holds already.
+void DropRepeatedHotKeys(TStyleList& styles, int firstNew) {
+  for (int i = firstNew; i < styles.Count(); ++i) {
+    for (int earlier = 0; earlier < i && styles[i].HotKey != 0; ++earlier) {
+      if (styles[earlier].HotKey == styles[i].HotKey) styles[i].HotKey = 0;
+    }
+  }
+}
+
+// Adds the program's built-in style of the name to the edited list, with the styles it names that
+// the list lacks. Returns its index in the list, -1 when nothing was added.
+int32_t AddBuiltInStyle(TFormatStyleListInfo& info, const std::u16string& name) {
+  const TStyleList builtIn(TStyleListContents::BuiltIn);
+  const int source = builtIn.FindByName(name);
+  if (source < 0) return -1;
+  const TStyle& wanted = builtIn[source];
+  TStyleList& styles = *info.Styles;
+  // The document can hold this style although the typed name did not find it, for example with
+  // another display name. A second copy would make its id or its name ambiguous.
+  if (styles.IndexOfBuiltIn(wanted.BuiltInId) >= 0 || styles.IndexOfName(wanted.Name) >= 0) return -1;
+  const int firstNew = styles.Count();
+  // ReplaceExisting stays false: a base style that the document has keeps the document's formats.
+  TImportStylesInfo request(builtIn);
+  request.Queue.push_back(source);
+  if (!styles.ImportStyles(request, [&info](int index) { info.AddChangedStyle(index); }, false)) return -1;
+  DropRepeatedHotKeys(styles, firstNew);
+  // Styles that came along may stand behind the wanted one, so it need not be the last.
+  return styles.IndexOfName(wanted.Name);
+}
+
+// Adds a style of the name made from the selection to the edited list and returns its index there.
+int32_t AddSelectionStyle(TDoc& doc, TFormatStyleListInfo& info, const std::u16string& name) {
+  TStyleList& styles = *info.Styles;
+  styles.AddStyle(StyleFromSelection(doc, styles, name));
+  // The new style is the last in the list: added to 12 styles, it has index 12.
+  const int32_t added = styles.Count() - 1;
+  info.AddChangedStyle(added);
+  return added;
+}
+
 class TParagraphVarCommandRange final : public TCommandRange {
  public:
   // The Tabs dialog runs once it is installed.
@@ -92,18 +142,17 @@
 
 }  // namespace
 
+// The document's own styles come first, then the built-in ones; only a name that neither gives
+// becomes a style made from the selection.
 void ApplyStyleByName(const std::u16string& name) {
   TDoc* doc = CommandTargetDoc();
   if (!doc) return;
   EndMultiSelectionTyping(*doc);
   const bool brush = MouseTool().mode == TMouseMode::FormatBrush;
-  TParFormat selectionPar = AllUnsetParFormat();
-  GetCommonParFormat(*doc, *SelectionCopy(*doc), selectionPar);
-  const int32_t selectionStyle = GetParProp(selectionPar, ppStyle);
   if (name.empty()) {
     // An empty name takes the style off the brush.
     if (brush) LoadBrushWithStyle(name);
-    else if (doc->Styles().IsValidIndex(selectionStyle)) ShowInfo(kMsgValueBlank);
+    else if (doc->Styles().IsValidIndex(GetParProp(SelectionParFormat(*doc), ppStyle))) ShowInfo(kMsgValueBlank);
     return;
   }
   auto info = std::make_shared<TFormatStyleListInfo>(doc);
@@ -122,11 +171,11 @@
     if (ShowOptionalMessageFmtW(OptionalMessages[kOptMsgAddMissingStyle].text, name, TMessageKind::Confirmation,
                                 kOptMsgAddMissingStyle) != kResultYes)
       return;
-    info->Styles->AddStyle(StyleFromSelection(*doc, *info->Styles, name, selectionStyle, selectionPar));
-    // The new style is the last in the list: added to 12 styles, it has index 12.
-    info->AddChangedStyle(info->Styles->Count() - 1);
+    int32_t added = AddBuiltInStyle(*info, name);
+    if (added < 0) added = AddSelectionStyle(*doc, *info, name);
     // The brush takes the new style's name; the selection keeps its own style then.
-    if (!brush) info->StyleToApply = info->Styles->Count() - 1;
+    if (!brush) info->StyleToApply = added;
+    // The user asked for one style, however many a built-in one brought along.
     args.editedStyleCount = 1;
   }
   args.info = std::move(info);
